The look-up flow test covers a chosen code that the screen accepts and a dialog dismissed with Esc, but no choice that the field's validation refuses. A company stored with a blank name can still be picked from the list, and nothing checks how that error is handled. Please cover it. The user should get one warning, "Empresa inválida.", with focus kept in the company field, the code left in place and no name copied. Choosing a valid company afterwards should then be accepted normally. The existing accept and Esc checks must stay as strict as they are.

The test body has two outcomes today. With an empty `code` it expects no validation and an unchanged field. With any other `code` it expects that code in the field, one validation run, and focus moving on to `txtNome`. The last check then demands an empty prompter record for either outcome. A choice that the screen answers with an error fits neither branch, so the refusal path of a looked-up code is not exercised.

The cause is in the fixture. `fillEmpresa` inserts 01, 02 and 03, and each has a proper name, so any code the list offers leads to a name that can be shown. A look-up does not guarantee an acceptable code, though, because the list shows whatever rows the table holds. A company whose `Nome` is blank is listed like the others, and I expect the screen's validation to refuse it, since it has no name to copy.

I therefore add company 04 with a single blank as its name. I considered deleting a company while the dialog is open, which would also produce a refusal. That makes the outcome depend on changing the table in the middle of the dialog, whereas a stored row keeps the setup in one place and is easy to read. It does change what every row sees in the list, so the expected codes become 01, 02, 03 and 04. The existing rows act on grid rows 1 and 2, and 04 sorts last, so their choices do not move.

For the data table I do not need another column. A row with a code and an empty name already says what I mean: something is chosen, but no name may arrive. The new row is "enter", grid row 3, code 04 and an empty `QString`. An additional column for the expected warning would force a value into all the existing rows, and none of them would use it.

If that row ran against the present branches, it would enter the final `else`, because `code` is not empty. The validation would run on 04 and the test would then wait for focus to reach `txtNome`, which a refusal prevents, so it would fail on correct behaviour. With the new `else if (name.isEmpty())` branch, the same input expects `validated` to hold just 04, `txtEmpresa` to keep 04 and the focus, and `txtNome` to stay empty. For an accepted input such as 02 with "Beta Serviços", the name is not empty, so it still reaches the last branch with the same checks.

The error itself deserves exact checks. `refuse` is documented to show its message as a warning, so I compare the recorded texts with a list holding exactly "Empresa inválida." and also check the warning icon. Comparing the whole list catches a missing message, a different one and a repeated one. I drain the event queue first, so that a second queued Enter would show up as an extra validation run or an extra warning.

The state of the field matters as much as the message. `wasRefused` reports whether the last validation refused the value, so it should be true here. For the label I only require that its colour is not `acceptedLabelColour()`. The screen's rules say that an accepted label turns red, but they give no colour for a refused one, so requiring the normal colour would pin down something that is not promised.

A refusal that leaves the field unusable would also be an error-handling fault, so the same branch opens the look-up again and presses Enter on the first row, which is company 01. The expected validation history is then 04 followed by 01. Focus has to reach `txtNome`, `wasRefused` has to be false, the label has to take the accepted colour, and the name has to be "Alfa Indústria". Draining the queue once more and counting two runs rules out a late third validation.

The final check on the prompter needs some care. I could make it conditional on the kind of row, but that would complicate a check that is now simple and strict. Instead, the refused branch verifies its one warning and then clears `recorder.entries`. The shared `isEmpty` check stays as it is for the other rows, and in the new row it covers the second look-up as well, so a warning after a good choice still fails the test.

Some comments have to follow. The opening description says that nothing was prompted, which is no longer true of every row, and the fixture comment counts three companies. The comment above the last check should mention the warning that has already been checked and cleared. The screen and the look-up need no change, because this test only pins down behaviour that `Screen` already documents.

@@ -4,7 +4,9 @@
  * field. Each data row picks a row by Enter or by double-click, or dismisses the dialog with Esc,
  * once per available backend. The test then checks the caption, the listed codes and the field
  * text. It also checks how often the field's validation ran, where focus went, the label colour,
- * the company name copied into txtNome, and that nothing was prompted.
+ * the company name copied into txtNome, and that nothing was prompted. One more row picks a
+ * company stored with a blank name: the validation has to refuse that code with one warning and
+ * keep focus in the company field, and a second look-up then brings a code that is accepted.
  */
 #include "data/DbSession.h"
 #include "common/Prompter.h"
@@ -90,13 +92,15 @@
     }
 };
 
-// Three companies, 01 to 03, already in the order the look-up's ORDER BY Codigo lists them.
+// Four companies, 01 to 04, already in the order the look-up's ORDER BY Codigo lists them. The
+// last one has a blank name: the look-up lists it, but the field's validation refuses it.
 bool fillEmpresa(TestDatabase &tdb)
 {
     return tdb.exec(QStringList{
         QStringLiteral("INSERT INTO Empresa (Codigo, Nome) VALUES ('01', 'Alfa Indústria')"),
         QStringLiteral("INSERT INTO Empresa (Codigo, Nome) VALUES ('02', 'Beta Serviços')"),
         QStringLiteral("INSERT INTO Empresa (Codigo, Nome) VALUES ('03', 'Gama Comércio')"),
+        QStringLiteral("INSERT INTO Empresa (Codigo, Nome) VALUES ('04', ' ')"),
     });
 }
 
@@ -142,6 +146,10 @@
         // column.
         QTest::newRow(qPrintable(backendRowName(b, "double-click on a row"))) << b << "double-click" << 2 << "03"
                                                                               << "Gama Comércio";
+        // Enter on the last company, whose name is blank. A code with an empty name marks the row
+        // whose choice the validation has to refuse.
+        QTest::newRow(qPrintable(backendRowName(b, "Enter on a company without a name"))) << b << "enter" << 3 << "04"
+                                                                                          << QString();
         // Esc is pressed with row 2 current, showing that a current row alone chooses nothing.
         QTest::newRow(qPrintable(backendRowName(b, "Esc chooses nothing"))) << b << "escape" << 2 << QString() << QString();
     }
@@ -192,7 +200,7 @@
     QTest::keyClick(s.txtEmpresa, Qt::Key_F2);
 
     QCOMPARE(caption, QStringLiteral("Selecione uma Empresa"));
-    QCOMPARE(listed, (QStringList{"01", "02", "03"}));
+    QCOMPARE(listed, (QStringList{"01", "02", "03", "04"}));
     // No modal dialog may be left open once F2's key click returns.
     QVERIFY(!QApplication::activeModalWidget());
     if (code.isEmpty()) {
@@ -203,6 +211,36 @@
         QCOMPARE(s.focusWidget(), s.txtEmpresa);
         QCOMPARE(labelColour(s.lblEmpresa), normalLabel);
         QCOMPARE(s.txtNome->text(), QString());
+    } else if (name.isEmpty()) {
+        // The look-up's Enter ran the field's validation on the chosen code, which refused it.
+        QTRY_COMPARE(s.validated, QStringList{code});
+        // What is still queued runs now; the refusal must not come twice.
+        QCoreApplication::processEvents();
+        QCOMPARE(s.validated.size(), 1);
+        QCOMPARE(recorder.texts(), (QStringList{QStringLiteral("Empresa inválida.")}));
+        QVERIFY(recorder.entries.first().icon == Prompter::Icon::Warning);
+        // The field keeps the refused code and the focus, and no name is copied.
+        QVERIFY(s.wasRefused(s.txtEmpresa));
+        QCOMPARE(s.txtEmpresa->text(), code);
+        QTRY_COMPARE(s.focusWidget(), s.txtEmpresa);
+        QVERIFY(labelColour(s.lblEmpresa) != acceptedLabelColour());
+        QCOMPARE(s.txtNome->text(), QString());
+        // Taken off the record, so that the check at the end covers the second look-up.
+        recorder.entries.clear();
+
+        // The refusal does not outlast the bad code: Enter on the first row, company 01, is
+        // accepted.
+        whenModalOpen<CodeLookup>([](CodeLookup *lookup) { QTest::keyClick(lookup->grid(), Qt::Key_Return); });
+        QTest::keyClick(s.txtEmpresa, Qt::Key_F2);
+        QVERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(s.validated, (QStringList{code, "01"}));
+        QTRY_COMPARE(s.focusWidget(), s.txtNome);
+        QVERIFY(!s.wasRefused(s.txtEmpresa));
+        QCOMPARE(s.txtEmpresa->text(), QStringLiteral("01"));
+        QCOMPARE(labelColour(s.lblEmpresa), acceptedLabelColour());
+        QCOMPARE(s.txtNome->text(), QStringLiteral("Alfa Indústria"));
+        QCoreApplication::processEvents();
+        QCOMPARE(s.validated.size(), 2);
     } else {
         QCOMPARE(s.txtEmpresa->text(), code);
         // The look-up's Enter ran the field's own validation, once, on the chosen code.
@@ -216,7 +254,8 @@
         // validation.
         QCOMPARE(s.validated.size(), 1);
     }
-    // On failure, the message joins every prompt that was recorded.
+    // The refused row has checked and cleared its one warning above; nothing else may have been
+    // prompted. On failure, the message joins every prompt still on record.
     QVERIFY2(recorder.entries.isEmpty(), qPrintable(recorder.texts().join(QStringLiteral(" | "))));
 }
 
